When a window picture fails its comparison, the text gives one bounding box around every differing pixel. Two small differences in opposite corners therefore read like a change across the whole window. A single differing pixel is also hard to find in the diff picture. When the sizes differ, the text gives only the two sizes and no diff picture is written at all. A failure should say where the separate differences are, make each one easy to spot in the diff picture, and show what differs when the sizes do. Which pictures pass must not change.

What a failing picture test leaves behind is the `detail` text of `Comparison` and the PNG files that `matches_reference` saves. Today `compare` keeps one set of edges, `x0`, `y0`, `x1` and `y1`, and widens it for each differing pixel. That is accurate for one compact difference, but it says little once there are two, because the box then covers everything between them.

Take two 700x460 pictures that differ in two pixels: (10, 10) by 5 and (600, 400) by 40. The present text is "2 of 322000 pixels differ (by up to 40, within x 10..600, y 10..400)". Nothing in it says where in that box the two pixels lie, or that the gap of 40 belongs to the second pixel. Someone reading it in a test log would probably suspect the layout first.

`diff_image` has a related weakness. It paints a differing pixel red and leaves the rest of the reference outside the masks as it is, so one red pixel is one dot in a window-sized picture. The file is correct, but a person has to zoom in and search for it.

The size mismatch is the worst case. `compare` returns early with `differing` at -1 and a text such as "size 700x480 against 700x460". `matches_reference` writes a diff only when `differing > 0`, so that failure gets an actual picture and no diff. The reader cannot tell a window that gained 20 rows at the bottom from one whose whole content moved.

I want both outputs to rest on one description of the differences. `find_differences` walks the part that two images share, from the top left corner, skips masked pixels, and applies the same `gap <= tolerance` test as now. It returns the number of pixels counted, the totals over all differing pixels, and a list of separate areas. `compare` turns that into text, and `diff_image` draws a frame around each area, so the two cannot disagree about what an area is.

Grouping by directly touching pixels would be the obvious definition of an area, but it suits text badly: each letter of a changed word, and sometimes each stroke, would become its own area. I gather pixels into squares of 16 and join squares that touch, corners included. A changed word then normally forms one area. Two pixels that are 32 or more apart along one axis can never lie in touching squares, so they stay separate unless other differences bridge them.

The squares decide only membership. Each one keeps the tight edges of its own differing pixels, so the numbers in the text are real pixel positions and not multiples of 16. The cost is that the grouping depends slightly on alignment: x 15 and x 32 are separate, while x 0 and x 31 join. For a diagnostic I accept that, because the pass or fail result does not use the areas.

The existing wording stays at the front of the text, and the areas follow only when there are at least two. The example above becomes the same sentence followed by ", in 2 areas: 1 at x 10..10, y 10..10 (by up to 5); 1 at x 600..600, y 400..400 (by up to 40)". With one area the bounding box already says everything, so that text stays exactly as it is. A noisy failure could produce dozens of areas, so I name the four with the most pixels and count the rest.

For different sizes, `same` stays false and `differing` stays -1, since callers may use -1 to tell this case from a pixel count. The size text gains a clause about the shared part. If a 700x480 picture repeats a 700x460 reference and adds 20 rows, it reads "size 700x480 against 700x460; in the part they share 0 of 322000 pixels differ". That tells the reader at once that only the extra rows are new.

The diff picture for that case needs a canvas large enough for both images. The reference is copied onto it row by row with its alpha, as the present copy keeps it, and the rest starts as opaque black. A pixel that only one image has is mixed halfway with orange, so its content stays readable. If one image is wider and the other taller, a corner belongs to neither and stays black. I considered scaling one image to fit, but that would make unchanged content differ and hide the answer.

The frames are green and sit three pixels outside the area's edges, so they do not cover what they point at. Parts of a frame beyond the picture are skipped. Areas are not always rectangles in practice, so the box of an L-shaped one can cross another area. For that reason a frame leaves pure red pixels alone, and no differing pixel disappears under it. Red for differing pixels and blue for masks keep their meaning.

An empty picture needs care. The devices window test falls back to `Image{}` when a screenshot never settles, so `compare` can get a 0x0 image. The shared part then has no pixels, `counted` is 0, and the text stays at the sizes alone. `matches_reference` must also not draw a diff for it, because an entirely orange reference would tell nobody anything. The condition there becomes that a reference was loaded and the actual image has pixels.

With equal sizes, `matches_reference` reaches that condition only when `same` is false. Since it compares with the default allowance of 0, that means at least one differing pixel, so the diff is written in every case where it is written now. The cost on the passing path is one small grid for each comparison. The areas are gathered only once a differing pixel has been found, so equal pictures skip that step.

A test should build small images in memory and pin these cases: two distant pixels give two areas with their own counts and gaps, two pixels at x 15 and x 16 give one area and the old text, and a gap of exactly the tolerance still counts as equal. It should also check that a mismatch keeps -1 and reports the shared part, and that a 0x0 image adds nothing after the sizes. The diff picture is best checked through the saved PNG: red at a differing pixel, green just outside it, and the larger of each dimension.

@@ -5,7 +5,8 @@
  * title. Input goes through xdotool or Xlib. Each input call records the last reported frame, so
  * settled_screenshot only accepts a picture drawn after that input. Screenshots come straight from
  * the server and are compared pixel by pixel, outside masks and within a tolerance, against
- * another shot or a PNG reference.
+ * another shot or a PNG reference. When two pictures differ, the text names the separate areas
+ * where they do, and the diff picture frames each of them.
  */
 #include "window_driver.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,43 +114,145 @@
     return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
 }
 
+// Differing pixels are gathered in squares of this side, and squares that touch, corners included,
+// make one area. The letters of a word so fall into one area, while distant changes stay apart.
+constexpr int kCell = 16;
+// A failure's text names this many areas, the largest first, and only counts the others.
+constexpr size_t kAreasNamed = 4;
+
+// Differing pixels taken together: their bounding box (edges included), number and largest gap.
+struct Area {
+    // The box starts inverted, so the first pixel added sets all four edges.
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+    long pixels = 0;
+    int widest = 0;
+
+    void add(const Area& o) {
+        x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0), x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+        pixels += o.pixels;
+        widest = std::max(widest, o.widest);
+    }
+
+    std::string place() const {
+        return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+               std::to_string(y1);
+    }
+};
+
+// Sorts differing pixels into squares, then joins the squares into areas.
+class AreaGrid {
+public:
+    AreaGrid(int width, int height)
+        : columns_((width + kCell - 1) / kCell),
+          rows_((height + kCell - 1) / kCell),
+          cells_(static_cast<size_t>(columns_) * rows_) {}
+
+    void add(const Area& pixel) { cells_[index(pixel.x0 / kCell, pixel.y0 / kCell)].add(pixel); }
+
+    // The areas, those with the most pixels first. This empties the grid.
+    std::vector<Area> take_areas() {
+        std::vector<Area> areas;
+        std::vector<std::pair<int, int>> open;
+        // A square is emptied as it joins the newest area, so none is taken twice.
+        auto take = [&](int column, int row) {
+            if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return;
+            Area& cell = cells_[index(column, row)];
+            if (cell.pixels == 0) return;
+            areas.back().add(cell);
+            cell = Area{};
+            open.emplace_back(column, row);
+        };
+        for (int row = 0; row < rows_; ++row) {
+            for (int column = 0; column < columns_; ++column) {
+                if (cells_[index(column, row)].pixels == 0) continue;
+                areas.emplace_back();
+                take(column, row);
+                while (!open.empty()) {
+                    auto [from_column, from_row] = open.back();
+                    open.pop_back();
+                    for (int dy = -1; dy <= 1; ++dy)
+                        for (int dx = -1; dx <= 1; ++dx) take(from_column + dx, from_row + dy);
+                }
+            }
+        }
+        // Stable, so areas of equal size keep their order from the top down.
+        std::stable_sort(areas.begin(), areas.end(),
+                         [](const Area& p, const Area& q) { return p.pixels > q.pixels; });
+        return areas;
+    }
+
+private:
+    size_t index(int column, int row) const { return static_cast<size_t>(row) * columns_ + column; }
+
+    int columns_, rows_;
+    std::vector<Area> cells_;
+};
+
+struct Differences {
+    long counted = 0;  // pixels compared: those outside the masks
+    Area all;          // every differing pixel together
+    std::vector<Area> areas;
+};
+
+// Compares the part that both images have, measured from the top left corner.
+Differences find_differences(const Image& a, const Image& b, const std::vector<Mask>& masks, int tolerance) {
+    const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+    Differences found;
+    AreaGrid grid(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (masked(masks, x, y)) continue;
+            ++found.counted;
+            int gap = channel_gap(a.at(x, y), b.at(x, y));
+            // A gap equal to the tolerance still counts as equal: with tolerance 2, a gap of 2
+            // passes and a gap of 3 differs.
+            if (gap <= tolerance) continue;
+            const Area pixel{x, y, x, y, 1, gap};
+            found.all.add(pixel);
+            grid.add(pixel);
+        }
+    }
+    if (found.all.pixels > 0) found.areas = grid.take_areas();
+    return found;
+}
+
+std::string differences_text(const Differences& found) {
+    std::string text = std::to_string(found.all.pixels) + " of " + std::to_string(found.counted) + " pixels differ";
+    if (found.all.pixels == 0) return text;
+    text += " (by up to " + std::to_string(found.all.widest) + ", within " + found.all.place() + ")";
+    // A single area is the bounding box just given.
+    if (found.areas.size() < 2) return text;
+    text += ", in " + std::to_string(found.areas.size()) + " areas: ";
+    const size_t named = std::min(found.areas.size(), kAreasNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const Area& area = found.areas[i];
+        if (i > 0) text += "; ";
+        text += std::to_string(area.pixels) + " at " + area.place() + " (by up to " + std::to_string(area.widest) + ")";
+    }
+    if (found.areas.size() > named) text += "; and " + std::to_string(found.areas.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 Comparison compare(const Image& a, const Image& b, const std::vector<Mask>& masks, int tolerance, long allowed) {
     Comparison c;
-    // Images of different sizes are not compared; differing is set to -1 so callers can tell this
-    // case from a count of pixels.
+    const Differences found = find_differences(a, b, masks, tolerance);
+    // Images of different sizes are never the same; differing is set to -1 so callers can tell this
+    // case from a count of pixels. Only the text speaks of the part they share.
     if (a.width != b.width || a.height != b.height) {
         c.differing = -1;
         c.detail = "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
                    std::to_string(b.width) + "x" + std::to_string(b.height);
+        // An image with no pixels shares nothing, and the sizes say so already.
+        if (found.counted > 0) c.detail += "; in the part they share " + differences_text(found);
         return c;
     }
-    long differing = 0, counted = 0;
-    int widest = 0;
-    // The bounding box starts inverted, so the first differing pixel sets all four edges.
-    int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            if (masked(masks, x, y)) continue;
-            ++counted;
-            int gap = channel_gap(a.at(x, y), b.at(x, y));
-            // A gap equal to the tolerance still counts as equal: with tolerance 2, a gap of 2
-            // passes and a gap of 3 differs.
-            if (gap <= tolerance) continue;
-            ++differing;
-            widest = std::max(widest, gap);
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-    }
-    c.differing = differing;
+    c.differing = found.all.pixels;
     // Images that differ in some pixels still count as the same while no more than `allowed`
     // pixels differ.
-    c.same = differing <= allowed;
-    c.detail = std::to_string(differing) + " of " + std::to_string(counted) + " pixels differ";
-    if (differing > 0)
-        c.detail += " (by up to " + std::to_string(widest) + ", within x " + std::to_string(x0) + ".." +
-                    std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1) + ")";
+    c.same = c.differing <= allowed;
+    c.detail = differences_text(found);
     return c;
 }
 
@@ -623,19 +727,67 @@
 
 namespace {
 
-// The reference with differing pixels in red and masked ones in blue.
+// How far outside an area's edges its frame is drawn, so that it hides nothing of the area.
+constexpr int kFrameGap = 3;
+
+// The image in the top left corner of a canvas that is at least as large; the rest is opaque black.
+Image on_canvas(const Image& img, int width, int height) {
+    Image canvas;
+    canvas.width = width;
+    canvas.height = height;
+    canvas.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    for (size_t i = 3; i < canvas.rgba.size(); i += 4) canvas.rgba[i] = 255;
+    const size_t from_row = static_cast<size_t>(img.width) * 4, to_row = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < img.height; ++y)
+        std::copy_n(img.rgba.data() + y * from_row, from_row, canvas.rgba.data() + y * to_row);
+    return canvas;
+}
+
+// A green frame, one pixel thick, around the area. What would fall outside the image is left out.
+void draw_frame(Image& img, const Area& area) {
+    auto dot = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+        // The box of one area may cross another area, whose red pixels must stay visible.
+        if (img.at(x, y) == Image::Px{255, 0, 0}) return;
+        size_t i = (static_cast<size_t>(y) * img.width + x) * 4;
+        img.rgba[i] = 0, img.rgba[i + 1] = 200, img.rgba[i + 2] = 0;
+    };
+    const int left = area.x0 - kFrameGap, right = area.x1 + kFrameGap;
+    const int top = area.y0 - kFrameGap, bottom = area.y1 + kFrameGap;
+    for (int x = left; x <= right; ++x) dot(x, top), dot(x, bottom);
+    for (int y = top; y <= bottom; ++y) dot(left, y), dot(right, y);
+}
+
+// The reference with differing pixels in red, masked ones in blue and a green frame around each
+// area of differing pixels. It is large enough for both images: what only one of them has is shown
+// in orange, and a corner that neither has is black.
 Image diff_image(const Image& actual, const Image& reference, const std::vector<Mask>& masks) {
     // The copy keeps the reference's alpha, so only the colour channels are repainted.
-    Image d = reference;
+    Image d = on_canvas(reference, std::max(actual.width, reference.width), std::max(actual.height, reference.height));
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) {
             size_t i = (static_cast<size_t>(y) * d.width + x) * 4;
             auto paint = [&](int r, int g, int b) { d.rgba[i] = r, d.rgba[i + 1] = g, d.rgba[i + 2] = b; };
-            if (masked(masks, x, y))
+            const bool in_actual = x < actual.width && y < actual.height;
+            const bool in_reference = x < reference.width && y < reference.height;
+            // The canvas holds the reference alone, so a pixel that only the actual image has is
+            // brought in before it is tinted.
+            if (in_actual && !in_reference) {
+                const Image::Px p = actual.at(x, y);
+                paint(p.r, p.g, p.b);
+            }
+            if (in_actual != in_reference)
+                paint((d.rgba[i] + 255) / 2, (d.rgba[i + 1] + 128) / 2, d.rgba[i + 2] / 2);
+            else if (!in_actual)
+                continue;
+            else if (masked(masks, x, y))
                 paint(d.rgba[i] / 2, d.rgba[i + 1] / 2, (d.rgba[i + 2] + 255) / 2);
             else if (channel_gap(actual.at(x, y), reference.at(x, y)) > kTolerance)
                 paint(255, 0, 0);
         }
+    // The frames come last, once the red pixels they must not cover are in place.
+    const Differences found = find_differences(actual, reference, masks, kTolerance);
+    for (const Area& area : found.areas) draw_frame(d, area);
     return d;
 }
 
@@ -655,9 +807,10 @@
     Comparison c = ref ? compare(actual, *ref, masks) : Comparison{false, -1, "no reference " + ref_path};
     if (c.same) return c;
     actual.save_png(shots_dir() + "/" + name + ".actual.png");
-    // A diff is written only when differing > 0. A missing reference or a size mismatch sets it to
-    // -1, which keeps diff_image from reading a missing or differently sized image.
-    if (c.differing > 0) diff_image(actual, *ref, masks).save_png(shots_dir() + "/" + name + ".diff.png");
+    // A diff takes two pictures, of the same size or not: none is written without a reference, or
+    // for a shot that has no pixels.
+    if (ref && !actual.rgba.empty())
+        diff_image(actual, *ref, masks).save_png(shots_dir() + "/" + name + ".diff.png");
     c.detail += " (actual in " + shots_dir() + ")";
     return c;
 }
